The restart test should report what actually went wrong when it fails. Today, once its connection has opened, the poll keeps using it even if reads on it fail. A run time that could not be read is reported as the stored method not being used. If the script exits early, the poll still waits out its whole limit. A first restart that does not stop on SIGINT does not end the test, and a test that ends early may leave an emulator running. Make each of these failures show up as itself, and have started scripts asked to stop before they are killed.

The poll in `sequenceStarted` is where most of the trouble lies. It creates a `Connection`, drops it only when `gc->status()` is not 0, and then reads `kRunModeState` every 200 ms. If that read returns a non-zero status, the condition is simply false and the loop sleeps and tries again on the same connection. A connection that opened and then broke is therefore never replaced, and the function answers -1 once the limit is used up. The test then says that the sequence did not start, although it may well have started.

The second weakness is the read of `kRunTime`. Its status is ignored, and the function returns the state immediately afterwards. The caller initialises `runTime` to 0, so a failed read probably leaves it at 0. The check against `emutest::kRunTime` then fails with the message that the restart did not start from the stored method. That is a claim about the parameter database, while the real event is one failed read.

Take a poll where the state read answers status 0 with state 2, and the run time read answers a non-zero status without writing its output. Under the present lines the function returns 2 and the caller holds 0, so the state check passes and the run time check blames the method. Under the new lines that round records the non-zero status, drops the connection and polls again on a fresh one. If the next round reads both values, the test goes on with the real run time. If the failures last until the limit, the test reports the status of the last round.

I want the poll to return everything it learned in its last round: the status, the state and the run time. A small struct does this better than a return value plus an output pointer, because the status has to travel with the values it qualifies. Each round starts from a fresh struct, so a state from an earlier round cannot be mistaken for a current one. Keeping the pointer and adding a second one for the status would work too, but the signature would become harder to read than the loop.

Dropping the connection on any non-zero status is deliberately coarse. I could try to separate transport errors from statuses that the server itself answers, but the test has no need for the distinction. The loop already reconnects every 200 ms while the emulator is not serving yet, so a reconnect after a failed read is no new kind of load. The old connection is released before the next one is made, which matters because the client library allows only one start per process at a time.

The poll also ignores the script. If the script exits right after its start, for example because it refuses the folder, the loop keeps trying to connect for the 30 s that the caller passes. Passing the `ChildProcess` in and testing `running()` in the loop condition ends the wait at once. The test then asserts that the script is still running before it looks at any value, so an early exit is named as such, with the end of the log beside it.

That assertion is safe for a healthy run. The test goes on to send SIGINT through `stop` and expects exit code 0, so the script is supposed to be alive at that point. Placing the check first also means `stop` is not called on a process that has already ended by itself.

Next is `stop` itself. It is a helper function, so its `ASSERT_TRUE` on the wait returns only from the helper and the test body carries on. After the first restart this means a second script is started on the same folder while the first may still have an emulator there. Whatever fails afterwards is a consequence and hides the cause. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The call at the end of the test needs no wrapper, because nothing depends on it.

Ending the test earlier makes clean-up more important. `ChildProcess` kills a child that is still running when it is destroyed, but here the child is bash and the emulator is probably a process of its own below it. A killed script has no chance to stop that emulator, which could then keep its ports and a folder that is about to be deleted. The existing `ASSERT_TRUE` on `kApplied` already has this exit path today.

I solve that with a deleter on the pointer that `startScript` returns. It sends SIGINT to a script that is still running, waits for it with the same limit as `stop`, and then deletes the `ChildProcess`, whose destructor remains the last resort. A wrapper class would have to forward `out`, `err`, `signal` and `wait` for no gain, and clean-up in `TearDown` would need the script to become a member. After a successful `stop` the script is no longer running, so the deleter only deletes. After a `stop` that timed out it asks once more, which costs at most another 15 s on a test that has already failed.

In the last block the status and the state become assertions instead of expectations. If the last round failed, or the state is not `kRunningSequence`, the run time was not reliably read, and comparing it would print the misleading message about the stored method again. The price is that the check on `kApplying` is not reached in those cases, but the test fails anyway and prints the end of the log. No check is dropped, and a passing run still has to satisfy the same state, the same run time and the same absence of `kApplying`.

The things this test should pin down remain the same: a restart runs the sequence by itself and uses the method's run time. I add no artificial broken connection, since that would need a server the test controls. The comment above the poll has to change, because it describes a -1 return that no longer exists. I also include `<chrono>` directly, as this code names its types itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -25,6 +26,27 @@
 constexpr long kRunningSequence = 2;
 const char kApplied[] = "make run: natural-gas.method applied with paramload";
 const char kApplying[] = "natural-gas.method is not applied to this folder yet";
+constexpr std::chrono::seconds kStopLimit = 15s;  // for the script to end after SIGINT
+
+// Asks a script that still runs to stop before it is destroyed: ChildProcess kills the script alone,
+// and the emulator it started could stay behind on its ports when a test ends early.
+struct StopScript {
+  void operator()(ChildProcess* script) const {
+    if (script->running()) {
+      script->signal(SIGINT);
+      script->wait(kStopLimit);
+    }
+    delete script;
+  }
+};
+using ScriptProcess = std::unique_ptr<ChildProcess, StopScript>;
+
+// What the last poll of a started emulator found. The values count only with status 0.
+struct SequenceStart {
+  unsigned long status = 0;  // of the connection, or of the read that failed
+  long state = -1;           // run control's state
+  long runTime = -1;         // channel 1's run time, read once the sequence runs
+};
 
 class RunRestart : public ::testing::Test {
  protected:
@@ -38,36 +60,37 @@
     const std::string program = testsupport::builtProgram("AnalyzerEmulator");
     return program.substr(0, program.rfind("/bin/"));
   }
-  std::unique_ptr<ChildProcess> startScript() const {
-    return std::make_unique<ChildProcess>(
+  ScriptProcess startScript() const {
+    return ScriptProcess(new ChildProcess(
         std::vector<std::string>{"/bin/bash", testsupport::sourcePath("tools/run-emulator.sh"), buildDir()},
-        std::vector<std::string>{"EMULATOR_FOLDER=" + folder_, "XDG_RUNTIME_DIR=" + runtime_});
+        std::vector<std::string>{"EMULATOR_FOLDER=" + folder_, "XDG_RUNTIME_DIR=" + runtime_}));
   }
   static void stop(ChildProcess& script) {
     script.signal(SIGINT);
-    ASSERT_TRUE(script.wait(15s));
+    ASSERT_TRUE(script.wait(kStopLimit)) << "the script did not stop on SIGINT\n" << script.err();
     EXPECT_EQ(0, script.exitCode()) << script.err();
   }
-  // Run control's state over 6120 once it runs the sequence, within `limit`, and channel 1's run
-  // time; -1 when the sequence did not start. A result would take the cold start's 45 s more: the
-  // automation's own start is what a restart used to miss.
-  static long sequenceStarted(std::chrono::seconds limit, long* runTime) {
+  // Polls over 6120 until run control runs the sequence and channel 1's run time is read, at most for
+  // `limit` and only while the script runs; returns the last poll. A result would take the cold
+  // start's 45 s more: the automation's own start is what a restart used to miss.
+  static SequenceStart sequenceStarted(ChildProcess& script, std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    SequenceStart last;
     std::unique_ptr<emutest::Connection> gc;
-    while (std::chrono::steady_clock::now() < until) {
-      if (!gc) {
-        gc = std::make_unique<emutest::Connection>();
-        if (gc->status() != 0) gc.reset();  // not serving yet
+    while (script.running() && std::chrono::steady_clock::now() < until) {
+      if (!gc) gc = std::make_unique<emutest::Connection>();
+      last = SequenceStart{};
+      double real = 0;
+      last.status = gc->status();
+      if (last.status == 0) last.status = gc->read(kRunModeState, 0, 0, &real, &last.state);
+      if (last.status == 0 && last.state == kRunningSequence) {
+        last.status = gc->read(kRunTime, 1, 0, &real, &last.runTime);
+        if (last.status == 0) return last;
       }
-      double real = 0;
-      long state = -1;
-      if (gc && gc->read(kRunModeState, 0, 0, &real, &state) == 0 && state == kRunningSequence) {
-        gc->read(kRunTime, 1, 0, &real, runTime);
-        return state;
-      }
+      if (last.status != 0) gc.reset();  // not serving yet, or the connection broke: a new one next time
       std::this_thread::sleep_for(200ms);
     }
-    return -1;
+    return last;
   }
 
   testsupport::TempRoot root_;
@@ -98,18 +121,19 @@
     ASSERT_TRUE(script->waitForOutput(kApplied, 60s)) << script->out() << script->err();
     EXPECT_NE(std::string::npos, script->out().find(kApplying)) << script->out();
     EXPECT_TRUE(testsupport::fileExists(applied));
-    stop(*script);
+    ASSERT_NO_FATAL_FAILURE(stop(*script));  // the next start needs the folder and the ports free
   }
   // Started again: the method is not applied again, the database holds it (the run time is the
   // method's, not the default 60 s) and the automation starts by itself.
   {
     auto script = startScript();
-    long runTime = 0;
-    const long state = sequenceStarted(30s, &runTime);
+    const SequenceStart start = sequenceStarted(*script, 30s);
     const std::string log = script->err();
-    EXPECT_EQ(kRunningSequence, state) << "the sequence did not start after the restart; the log's end:\n"
-                         << log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
-    EXPECT_EQ(emutest::kRunTime, runTime) << "the restart did not start from the stored method";
+    const std::string logEnd = "; the log's end:\n" + log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+    ASSERT_TRUE(script->running()) << "the script ended by itself" << logEnd;
+    ASSERT_EQ(0u, start.status) << "the last poll over 6120 failed" << logEnd;
+    ASSERT_EQ(kRunningSequence, start.state) << "the sequence did not start after the restart" << logEnd;
+    EXPECT_EQ(emutest::kRunTime, start.runTime) << "the restart did not start from the stored method";
     EXPECT_EQ(std::string::npos, script->out().find(kApplying)) << script->out();
     stop(*script);
   }
